`moheng-tool stroke` writes its picture at one fixed size, 700 x 700 pixels. To see how a stroke looks at a small size, or to look at its edges enlarged, you have to rescale the PNG in another program, which uses its own scaling rather than ours.

Please add a `--size PIXELS` option that writes the whole glyph space as a square picture with that side, from 1 to 2800 pixels. A value that is not a whole number in that range should give a message and exit status 2, with no picture written. Without the option, the picture should stay as it is today.

`runStroke` draws the descriptor on `strokes.file0` and then copies the window from (0, 0), 700 x 700, into a `Surface` that is also 700 x 700. The destination `RectF` has the same extent as the source, so one glyph unit always becomes one pixel. That suits checking coordinates, but it says nothing about how the stroke looks when it is shrunk, and every other size is left to an external program.

The missing piece is small, because `Surface::copyFrom` already takes a real-valued destination and stretches the source window into it. Its header also says that a shrinking copy averages the source so that thin dark strokes leave ink. An external rescaler may well drop or thicken those thin strokes differently, so using this copy is the point of the feature. Only the size of `picture` and the destination rectangle have to vary; the source window stays the full glyph space.

I considered building the outline again and drawing it with `fillPolygonMapped`, which would give anti-aliased edges at any size. However, this command shows the canvas that `txdrw` leaves behind, and a second drawing path would show something else. It would also make `--size 700` differ from the run without the option. With a single `copyFrom` call, an explicit 700 and the default go through exactly the same code. The price is that an enlarged picture magnifies the canvas pixels and adds no new detail, which is acceptable for inspecting edges.

The source window must keep starting at (0, 0). The program's hand-off uses `kGlyphWindow`, which starts at (1, 1), but switching to it here would shift the default picture by one pixel and break the rule that pixel (x, y) is glyph unit (x, y). I therefore give the number 700 a name, `kGlyphSide`, and use it for the window and for the default side. The comment above the copy has to change as well, because the one-to-one rule then holds only for the unscaled picture.

The option's value comes from the command line as text, so it needs a check of its own. `pictureSide` follows the pattern of `descriptorArg`: it returns an empty optional after printing a message, and the caller returns 2. `QString::toInt` with its `ok` flag rejects `abc`, `12.5` and an empty value, and the range test rejects 0 and negative numbers. An upper limit is needed too, since memory grows with the square of the side. I set it to four times the glyph space, 2800, which is ample for looking at edges and keeps a mistyped number from asking for an enormous image.

The order of the checks matters a little. The size is read after the existing test for `-o` and before `StrokeState` is created, so a wrong value costs no drawing and cannot leave a file behind. A call that lacks `-o` still gets the message about the missing output first, whatever its `--size` says. One C++ detail also needs care: putting a runtime `int` into the braces of a `RectF` is a narrowing conversion, so the side is first stored in a `double` named `extent`.

Take `stroke "!" -o a.png --size 64`. Under the present lines the picture surface is 700 x 700 whatever the caller wants, and the subcommand declares no option named `size`. With the new lines the picture is 64 x 64, each pixel stands for 700 / 64, about 10.9, glyph units in each direction, and the centre (350, 350) lands at (32, 32). With `--size 1400` each glyph unit covers two pixels in each direction. With `--size 0` the command prints that the option takes a whole number from 1 to 2800, not "0", and returns 2.

The run without the option deserves the most protection. `pictureSide` then returns `kGlyphSide`, so the surface is 700 x 700 and the destination is `RectF{0, 0, 700, 700}`, the same values that are passed now. A descriptor that builds no outline leaves the canvas white according to the comment on `txdrw`, and a scaled copy of a white canvas should be white as well, so that case needs no branch.

A test should pin down that the default PNG is 700 x 700 and has the same pixels as the one written with `--size 700`. It should also check that `--size 64` gives a 64 x 64 file, for which `Surface::pictureSize` is handy, and that 1 and 2800 are accepted. The values 0, 2801 and `abc` should each return 2 and create no file. I would not compare exact grey values in a scaled picture, because those belong to `copyFrom` and not to this command.

@@ -1,5 +1,6 @@
 // moheng-tool outline DESCRIPTOR: the 281 slots of a shape descriptor's outline as JSON.
-// moheng-tool stroke DESCRIPTOR -o OUT.png: the glyph canvas after drawing the stroke.
+// moheng-tool stroke DESCRIPTOR -o OUT.png [--size PIXELS]: the glyph canvas after drawing the
+// stroke, one pixel per glyph unit or, with --size, scaled to PIXELS x PIXELS.
 #include "subcommand.h"
 #include "json.h"
 #include "platform/gbk.h"
@@ -11,6 +12,12 @@
 
 namespace mh::tool {
 namespace {
+
+// The side of the glyph space in glyph units, and of the stroke picture in pixels without --size.
+constexpr int kGlyphSide = 700;
+// The largest --size: four pixels per glyph unit. Beyond it a picture only costs memory, since
+// the canvas it is scaled from holds no finer detail.
+constexpr int kMaxPictureSide = 4 * kGlyphSide;
 
 // The descriptor argument as GBK codes; empty with a message when it holds a character GBK
 // cannot write.
@@ -41,6 +48,21 @@
   return 0;
 }
 
+// The side of the picture in pixels: the value of --size, or kGlyphSide without it; empty with a
+// message when the value is not a whole number from 1 to kMaxPictureSide.
+std::optional<int> pictureSide(const QCommandLineParser& p, const QString& cmd) {
+  if (!p.isSet("size")) return kGlyphSide;
+  const QString value = p.value("size");
+  bool ok = false;
+  const int side = value.toInt(&ok);
+  if (!ok || side < 1 || side > kMaxPictureSide) {
+    err("moheng-tool " + cmd + ": --size takes a whole number from 1 to " +
+        QString::number(kMaxPictureSide) + ", not \"" + value + "\"\n");
+    return std::nullopt;
+  }
+  return side;
+}
+
 int runStroke(const QCommandLineParser& p, const QString&) {
   const auto text = descriptorArg(p, "stroke");
   if (!text) return 2;
@@ -48,11 +70,16 @@
     err("moheng-tool stroke: -o OUT.png is required\n");
     return 2;
   }
+  const auto side = pictureSide(p, "stroke");
+  if (!side) return 2;
   StrokeState strokes;
   txdrw(*text, strokes.file0);
-  // The picture shows the glyph space itself: pixel (x, y) is the glyph unit (x, y).
-  Surface picture(700, 700);
-  picture.copyFrom(strokes.file0, RectI{0, 0, 700, 700}, RectF{0, 0, 700, 700}, RasterOp::Copy);
+  // The picture shows the whole glyph space. Without --size it is the space itself: pixel (x, y)
+  // is the glyph unit (x, y). With --size the space is stretched or shrunk to the picture.
+  Surface picture(*side, *side);
+  const double extent = *side;
+  picture.copyFrom(strokes.file0, RectI{0, 0, kGlyphSide, kGlyphSide},
+                   RectF{0, 0, extent, extent}, RasterOp::Copy);
   const QString path = p.value("output");
   if (!picture.savePng(path.toStdString())) {
     err("moheng-tool stroke: cannot write " + path + "\n");
@@ -75,6 +102,12 @@
     [](QCommandLineParser& p) {
       p.addPositionalArgument("DESCRIPTOR", "Shape descriptor, e.g. \"!\", \"@5\", \"~2QX0Ai\".");
       p.addOption({{"o", "output"}, "The PNG file to write.", "OUT.png"});
+      p.addOption(QCommandLineOption(
+          "size",
+          QString("Scale the picture to PIXELS x PIXELS, 1 to %1 (%2 when not given).")
+              .arg(kMaxPictureSide)
+              .arg(kGlyphSide),
+          "PIXELS"));
     },
     runStroke});
 
